The calendar benchmark always runs with 10,000 marks, 1,000 repaints and 1,000 look-ups, so seeing how the comparison holds with few marks or many means changing the source and rebuilding. Let the caller set these amounts with `--marks`, `--repaints` and `--lookups`, each a whole number from 1 to 1,000,000, and list them under `--help`. Refuse other values and unknown options with a message and a failing exit. A smaller number of marks must still put marks in the shown month, and look-ups must still hit marked days. Without options, the work and the output format stay as they are.

The amount of work in this benchmark is fixed by three constants, `Marks`, `Repaints` and `Lookups`, which `runOurs`, `runPeer` and the printed lines all read directly. The result is therefore a ratio for one mix only: 10,000 marks, 1,000 repaints and 1,000 look-ups. Our calendar keeps its marks in a hash by date, and that hash is consulted for every painted cell. Whether this pays off with a hundred marks as well as with ten thousand is the natural next question, and today it takes a rebuild to ask it.

Making the three numbers variable is the easy part. The harder part is that the dates lean on the present values. The marks start at `FirstMarked`, 2010-01-01, and the shown month is May 2024. With 10,000 marks the span runs through 2037-05-18, so the shown month is covered. That holds only because the count is large.

Take 1,000 marks with the present start date. The last marked day would be 2012-09-26, years before the month on screen. The repaint phase would then draw a grid with no marks at all on either side, and it would still be reported as the repaint cost of a marked calendar. Nothing in the output would give this away.

The look-ups have the same weakness. They step a week at a time, so the last one lands 6,993 days after the first mark. With 1,000 marks only the indices 0 to 142 stay inside the span, because 142 × 7 is 994 and 143 × 7 is already 1,001. The other 857 look-ups in a round would ask about unmarked days.

That would also upset the comparison of the found counters. Our `GetColorByTickType` returns an invalid colour for a day without a mark, so our side would count 143 per round. The peer reads the colour of the format's background brush, and a brush nobody has set probably still carries a valid black, so the peer would count all 1,000. The program would then warn that the look-ups differ although both calendars answer correctly.

So I keep the marks and the look-ups tied to each other. A small function, `firstMarkedDay`, gives the first day for a given count. It takes the later of `FirstMarked` and the day from which the marks end exactly on the last day of the shown month. For 1,000 marks that is 2021-09-05, and the marks run through 2024-05-31. For 10,000 marks the second candidate lies before 2010, so the start is still 2010-01-01 and the default run marks the same dates as now.

The two rules meet without a jump. From 2010-01-01 through 2024-05-31 there are 5,265 days, so at that count both candidates are the same date. Above it the span grows into the future as it does today, and below it the span shrinks towards the end of May 2024. From 31 marks up the whole month is marked, and a single mark still sits on 31 May, where the repaints meet it.

For the look-ups I wrap the offset with a remainder by the number of marks. At the defaults the largest offset, 6,993, is below 10,000, so the remainder changes nothing and the same days are asked for. With 1,000 marks every offset stays between 0 and 999, and since 7 and 1,000 share no factor, the 1,000 look-ups visit each marked day once. A count divisible by 7 visits only every seventh day, which is acceptable because every look-up still hits a mark. The remainder is computed in the timed loop on both sides alike, and its cost should be negligible beside the look-up itself.

I considered changing the peer's test so that it recognises a day without a background, which would allow look-ups that miss. That would measure something else, though, and a run with few marks would then mix hits and misses in proportions that depend on the count. Keeping every look-up a hit means the phase has the same meaning at each size, and the comparison of `oursFound` with `peerFound` stays a useful check.

The counts travel in a `Counts` struct whose member initialisers are the present values, and both run functions take it by const reference. Mutable globals would need fewer changed lines, but parameters make it plain that both sides get the same work in a round. I leave `Repetitions` alone: it decides how steady the minima are, not what is being compared.

For the parsing I use `QCommandLineParser`, which belongs to the Qt Core library that the program already uses. It also supplies `--help`, with each default shown in the option's description, since the descriptions are built from the `Counts` members. It runs after `QApplication` is constructed, so Qt's own arguments such as `-platform` should already have been taken out. One consequence a caller can notice is that an unknown option now ends the program with an error, where `main` ignores it at present. I prefer that, because a misspelt `--mark 100` would otherwise produce a default run that looks like the requested one.

Each value has to be a whole number from 1 to 1,000,000. Zero marks would mean a remainder by zero, and zero repaints or look-ups would leave a phase with nothing to time. The upper limit keeps the arithmetic safe: a million look-ups give offsets below seven million before the remainder, and a million marks from 2010 end before the year 5000. A bad value gets a message on stderr that names the option and the range, and `main` returns 1 before any calendar is built.

The printed lines keep their format strings and take their numbers from `counts`, so a default run prints the same text around its timings, and a run with other counts says what it did. The ratio line keeps the label `calendar` and its three decimals. I do not add the counts to it, because a script that collects ratios probably matches that line, and the three lines above it already state them.

A check on this should start with the default run: the same three descriptions with 10000, 1000 and 1000, and no warning about differing look-ups. Next, `--marks 1000` should also finish without that warning, which it would not do if the offsets ran past the span. `--marks 1` is worth running as the smallest span, where every look-up asks for 31 May 2024. Finally, `--marks 0`, `--repaints x` and `--lookups 1000001` should each fail with the range message. I would not pin any timing or ratio, since those depend on the machine.

@@ -1,7 +1,8 @@
 // The month calendar with many day marks: ours (marks kept by date, drawn as
 // corner triangles) against QCalendarWidget with one date text format per
 // marked date, on the same dates: setting 10,000 marks, 1,000 repaints of the
-// month grid and 1,000 colour look-ups.
+// month grid and 1,000 colour look-ups. The options --marks, --repaints and
+// --lookups set other counts.
 // Prints the line "ratio calendar: R (ours A ms, peer B ms)", R our time over the peer's.
 
 #include "Calendar/CalendarView.h"
@@ -10,6 +11,8 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QTableView>
 #include <QTextCharFormat>
 
@@ -25,13 +28,51 @@
 // each phase across rounds and sums those minima for the reported ratio. The two found counters
 // are compared at the end to check that both sides answered the look-ups alike.
 const int Repetitions = 5;
-const int Marks = 10000;
-const int Repaints = 1000;
-const int Lookups = 1000;
-// The marks cover 10,000 consecutive days from here, 2010-01-01 through 2037-05-18, so the shown
-// month of May 2024 lies wholly inside the marked span.
+// How much work each side does in one round; the command line can set each count.
+struct Counts
+{
+    int marks = 10000;
+    int repaints = 1000;
+    int lookups = 1000;
+};
+// The most the command line accepts for one count: a million marks end before the year 5000, and
+// the i * 7 of the look-ups stays far inside an int.
+const int MaxCount = 1000000;
+// The default 10,000 marks cover consecutive days from here, 2010-01-01 through 2037-05-18, so the
+// shown month of May 2024 lies wholly inside the marked span.
 const QDate FirstMarked(2010, 1, 1);
 const QDate Shown(2024, 5, 15);
+
+// The day the marks start on: FirstMarked, or a later day when so few marks would end before the
+// shown month does. They then end on that month's last day, so the repaints still draw marks.
+QDate firstMarkedDay(int marks)
+{
+    const QDate lastShown(Shown.year(), Shown.month(), Shown.daysInMonth());
+    return std::max(FirstMarked, lastShown.addDays(1 - marks));
+}
+
+// An option that takes a count, `defaultCount` when it is not given.
+QCommandLineOption countOption(const QString& name, const QString& what, int defaultCount)
+{
+    return QCommandLineOption(name,
+        QStringLiteral("%1 in each round (default %2).").arg(what).arg(defaultCount),
+        QStringLiteral("count"), QString::number(defaultCount));
+}
+
+// Reads the value of `option` into `count`. False, with a message, when it is not a whole number
+// from 1 to MaxCount.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int* count)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < 1 || value > MaxCount) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n",
+            qPrintable(option.names().constFirst()), MaxCount);
+        return false;
+    }
+    *count = value;
+    return true;
+}
 
 // Cycles three colours by index, so day i and day i + 3 share one; for example, i = 4 gives blue.
 QColor markColour(int i)
@@ -58,8 +99,9 @@
     double total() const { return marks + repaints + lookups; }
 };
 
-Phases runOurs(int* found)
-{
+Phases runOurs(const Counts& counts, int* found)
+{
+    const QDate first = firstMarkedDay(counts.marks);
     kivui::CalendarWidget calendar;
     calendar.SetSelectedDate(Shown);
     calendar.show();
@@ -70,24 +112,25 @@
 
     Phases phases;
     phases.marks = TestSupport::elapsedMs([&] {
-        for (int i = 0; i < Marks; ++i)
-            calendar.SetDayMarkColor(FirstMarked.addDays(i), markColour(i));
+        for (int i = 0; i < counts.marks; ++i)
+            calendar.SetDayMarkColor(first.addDays(i), markColour(i));
     });
     phases.repaints = TestSupport::elapsedMs([&] {
-        for (int i = 0; i < Repaints; ++i)
+        for (int i = 0; i < counts.repaints; ++i)
             grid->repaint();
     });
     phases.lookups = TestSupport::elapsedMs([&] {
-        // Steps a week at a time: the last day looked up is 7 × 999 = 6,993 days on, still inside
-        // the 10,000 marked days.
-        for (int i = 0; i < Lookups; ++i)
-            *found += calendar.GetColorByTickType(FirstMarked.addDays(i * 7)).isValid() ? 1 : 0;
+        // Steps a week at a time and wraps at the end of the marked days, so every look-up finds a
+        // mark. The default counts never wrap: the last day is 7 × 999 = 6,993 days on.
+        for (int i = 0; i < counts.lookups; ++i)
+            *found += calendar.GetColorByTickType(first.addDays(i * 7 % counts.marks)).isValid() ? 1 : 0;
     });
     return phases;
 }
 
-Phases runPeer(int* found)
-{
+Phases runPeer(const Counts& counts, int* found)
+{
+    const QDate first = firstMarkedDay(counts.marks);
     QCalendarWidget calendar;
     calendar.setFixedSize(191, 200);
     calendar.setSelectedDate(Shown);
@@ -97,19 +140,19 @@
 
     Phases phases;
     phases.marks = TestSupport::elapsedMs([&] {
-        for (int i = 0; i < Marks; ++i) {
+        for (int i = 0; i < counts.marks; ++i) {
             QTextCharFormat format;
             format.setBackground(markColour(i));
-            calendar.setDateTextFormat(FirstMarked.addDays(i), format);
+            calendar.setDateTextFormat(first.addDays(i), format);
         }
     });
     phases.repaints = TestSupport::elapsedMs([&] {
-        for (int i = 0; i < Repaints; ++i)
+        for (int i = 0; i < counts.repaints; ++i)
             grid->repaint();
     });
     phases.lookups = TestSupport::elapsedMs([&] {
-        for (int i = 0; i < Lookups; ++i)
-            *found += calendar.dateTextFormat(FirstMarked.addDays(i * 7)).background().color().isValid() ? 1 : 0;
+        for (int i = 0; i < counts.lookups; ++i)
+            *found += calendar.dateTextFormat(first.addDays(i * 7 % counts.marks)).background().color().isValid() ? 1 : 0;
     });
     return phases;
 }
@@ -122,6 +165,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    Counts counts;
+    const QCommandLineOption marksOption
+        = countOption(QStringLiteral("marks"), QStringLiteral("Days to mark"), counts.marks);
+    const QCommandLineOption repaintsOption
+        = countOption(QStringLiteral("repaints"), QStringLiteral("Repaints of the month grid"), counts.repaints);
+    const QCommandLineOption lookupsOption
+        = countOption(QStringLiteral("lookups"), QStringLiteral("Colour look-ups"), counts.lookups);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(marksOption);
+    parser.addOption(repaintsOption);
+    parser.addOption(lookupsOption);
+    // Ends the program itself after --help and on an unknown option.
+    parser.process(app);
+    if (!readCount(parser, marksOption, &counts.marks) || !readCount(parser, repaintsOption, &counts.repaints)
+        || !readCount(parser, lookupsOption, &counts.lookups))
+        return 1;
 
     Phases ours;
     Phases peer;
@@ -130,15 +191,15 @@
     // Both sides run once in each round, and both found counters keep growing across all five
     // rounds.
     for (int r = 0; r < Repetitions; ++r) {
-        ours.keepFastest(runOurs(&oursFound));
-        peer.keepFastest(runPeer(&peerFound));
+        ours.keepFastest(runOurs(counts, &oursFound));
+        peer.keepFastest(runPeer(counts, &peerFound));
     }
     if (oursFound != peerFound)
         std::fprintf(stderr, "look-ups differ: ours found %d, peer %d\n", oursFound, peerFound);
 
-    std::printf("set %d marks     ours %9.3f ms  peer %9.3f ms\n", Marks, ours.marks, peer.marks);
-    std::printf("%d repaints    ours %9.3f ms  peer %9.3f ms\n", Repaints, ours.repaints, peer.repaints);
-    std::printf("%d look-ups    ours %9.3f ms  peer %9.3f ms\n", Lookups, ours.lookups, peer.lookups);
+    std::printf("set %d marks     ours %9.3f ms  peer %9.3f ms\n", counts.marks, ours.marks, peer.marks);
+    std::printf("%d repaints    ours %9.3f ms  peer %9.3f ms\n", counts.repaints, ours.repaints, peer.repaints);
+    std::printf("%d look-ups    ours %9.3f ms  peer %9.3f ms\n", counts.lookups, ours.lookups, peer.lookups);
     TestSupport::printRatio("calendar", ours.total(), peer.total(), 3);
     return 0;
 }
